On Windows, messages for standard error are converted to the console's output code page. A character that this code page cannot hold comes out as a bare "?". On a Western console a Japanese message or listing excerpt therefore turns into a row of question marks, and nobody can tell which characters were there.

Write such a character as its decimal HTML character reference, for example "&#34892;", as the program already does for text it cannot hold. Text that the console's code page holds, or shows through a look-alike, must come out as it does today, including on UTF-8 consoles. Conversion to code page 932 must not change.

`cp932_to_console` takes the console's output code page, or the ANSI code page when there is none, and converts the whole text with one sizing call and one writing call of `WideCharToMultiByte`. Both calls pass flags 0 and null for the last two arguments. With a null default character the API substitutes the code page's own default, which is "?" on the usual Western code pages. With a null used-default pointer it never reports that it did so, so the function returns question marks without knowing it.

The program uses this function for messages such as `too_many_colours_message`, which it prints on standard error. On a console set to code page 1252, the character 行 (U+884C) arrives as "?". The reader cannot tell it from any other lost character, nor from a question mark that really was in the text.

The program already has a rule for this situation. When Unicode text enters it and code page 932 cannot hold a character, `utf16_to_cp932` writes a decimal HTML reference and never a "?" for a character that was there. Following the same form on the way out to the console gives users one notation to learn, and a browser can turn it back into the character. A row of references is not pleasant to read, but it can be looked up or quoted, which a row of question marks cannot.

To do this I need to know which characters the API replaces. `append_narrow` already collects that answer through `used_default`, but it is tied to code page 932, `WC_NO_BEST_FIT_CHARS` and "?". I prefer to let it take those three values as an `Encoding` rather than write a second pair of API calls for the console. The code page 932 path then passes `exact_cp932`, which carries the same three values, so its output stays what it is.

One detail in `append_narrow` has to change for the console. At present it always passes `&this_default` to the writing call. The API rejects a used-default pointer for UTF-8 and UTF-7, so a UTF-8 console would get a failed conversion. The pointer now goes to the API only when the caller asks for the answer, and the console's text itself is always written without asking. The API therefore gets the same arguments as today for any text that needs no reference.

The console conversion itself follows the pattern of `narrow`: walk through the units, flush the run before a character that cannot be held, write the substitute, and flush the rest at the end. Converting runs rather than single characters means that a text which is held completely still goes through as one piece. Only the check in `holds` works on one unit at a time. That costs an extra conversion per unit, which is acceptable for messages and would be less so for whole listings.

I also considered forbidding best fit for the console, since code page 932 forbids it. That would be wrong here. For stored data a look-alike is a silent change, but for a person reading a message it helps: a full-width Ａ that appears as "A" on a Western console is better than "&#65313;". Flags therefore stay 0, and a reference appears only where the API finds neither a code nor a look-alike. The comment at the top of the file speaks only of the strict rule, so it should name the console as the exception.

The full-width question mark U+FF1F needs care. Its look-alike on a Western code page is "?", which is also the default character there. The API probably detects a default by comparing the result with that character, so it would report U+FF1F as lost although "?" is the right rendering. `holds` answers true for U+FF1F before it asks the API, and the character then goes through the ordinary conversion as it does now. An ordinary "?" does not need this, because it is the default character itself.

UTF-8 and UTF-7 also answer true at once, since they can represent every character and do not accept the question. If some other unusual code page refuses the used-default pointer, the writing call inside `holds` fails, the flag stays FALSE and the unit counts as held. That falls back to today's conversion instead of inventing references. Surrogates need no treatment in this loop, because the units come from code page 932 text and that code page holds nothing beyond the BMP.

Two inputs show the difference on a 1252 console. The text "a行b" gives "a?b" under the present calls. Under the new ones `holds` is false for 行, so "a" is flushed, "&#34892;" is appended and "b" follows, which gives "a&#34892;b". Plain "abc" never meets a unit that is not held, so the final `append_narrow` converts all three characters together and returns "abc", as now. On a code page 932 console 行 has its own code, so its two bytes 8D 73 come out in both cases.

The visible consequence for a caller is that the result can be longer than before, because one character may become up to eight bytes such as "&#34892;". I expect no caller to depend on the length, since the text goes to standard error, but that is worth a quick check. The signature stays the same, so nothing has to change where the function is called.

A test should set the console's output code page and restore it afterwards, which requires that the test process has a console. Under 1252 it should pin down the reference for 行, an unchanged literal "?", and U+FF1F as "?". Under 932 a Japanese text should come back as its own bytes, and under 65001 as UTF-8. The existing checks of `utf16_to_cp932_exact` cover the shared helper for code page 932, including a text that begins with a real question mark.

@@ -1,5 +1,7 @@
 // Code page 932 through the Windows API. No best-fit mapping: a character that code page 932 cannot
 // hold becomes "?" rather than a look-alike (U+00A5 does not become a backslash).
+// Text for the console is the exception: it goes into the console's code page, where a look-alike
+// is welcome and a character without one is written as its HTML character reference.
 
 #include <windows.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr UINT cp932 = 932;
+
+// How WideCharToMultiByte is to write a text: the code page, the flags, and what stands for a
+// character that the code page cannot hold (null for the code page's own default).
+struct Encoding {
+    UINT code_page;
+    DWORD flags;
+    const char* default_char;
+};
+
+constexpr Encoding exact_cp932{cp932, WC_NO_BEST_FIT_CHARS, "?"};
 
 int checked_length(std::size_t size) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text longer than 2 GiB");
@@ -33,18 +45,20 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// WideCharToMultiByte with "?" for what the code page cannot hold; `used_default` says whether that
-// happened.
-void append_narrow(std::string& out, std::u16string_view text, BOOL* used_default) {
+// WideCharToMultiByte by `encoding`; `used_default` says whether the default character was needed.
+// It may be null, and must be for UTF-8 and UTF-7, where the API refuses to answer.
+void append_narrow(std::string& out, const Encoding& encoding, std::u16string_view text,
+                   BOOL* used_default) {
     if (text.empty()) return;
     const int length = checked_length(text.size());
-    const int needed = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, wide(text), length, nullptr,
-                                           0, "?", nullptr);
+    const int needed = WideCharToMultiByte(encoding.code_page, encoding.flags, wide(text), length,
+                                           nullptr, 0, encoding.default_char, nullptr);
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(needed));
     BOOL this_default = FALSE;
-    WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, wide(text), length, out.data() + start, needed,
-                        "?", &this_default);
+    WideCharToMultiByte(encoding.code_page, encoding.flags, wide(text), length, out.data() + start,
+                        needed, encoding.default_char,
+                        used_default != nullptr ? &this_default : nullptr);
     if (used_default != nullptr && this_default) *used_default = TRUE;
 }
 
@@ -55,13 +69,40 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_surrogate(text[i])) continue;
-        append_narrow(out, text.substr(run, i - run), used_default);
+        append_narrow(out, exact_cp932, text.substr(run, i - run), used_default);
         out.push_back('?');
         if (used_default != nullptr) *used_default = TRUE;
         if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
         run = i + 1;
     }
-    append_narrow(out, text.substr(run), used_default);
+    append_narrow(out, exact_cp932, text.substr(run), used_default);
+    return out;
+}
+
+// Whether `encoding` has a code, or a look-alike if its flags allow one, for `unit`. A code page
+// for which the API does not answer counts as holding it.
+bool holds(const Encoding& encoding, char16_t unit) {
+    if (encoding.code_page == CP_UTF8 || encoding.code_page == CP_UTF7) return true;
+    // The look-alike of the full-width question mark is "?", which the API takes for the default.
+    if (unit == 0xFF1F) return true;
+    std::string ignored;
+    BOOL used_default = FALSE;
+    append_narrow(ignored, encoding, std::u16string_view(&unit, 1), &used_default);
+    return !used_default;
+}
+
+// Text that came from code page 932, by `encoding`, with "&#<decimal code point>;" for a character
+// that it cannot hold. Such text has nothing beyond the BMP, so each unit is one character.
+std::string narrow_for_console(std::u16string_view text, const Encoding& encoding) {
+    std::string out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (holds(encoding, text[i])) continue;
+        append_narrow(out, encoding, text.substr(run, i - run), nullptr);
+        out += "&#" + std::to_string(static_cast<unsigned>(text[i])) + ";";
+        run = i + 1;
+    }
+    append_narrow(out, encoding, text.substr(run), nullptr);
     return out;
 }
 
@@ -138,12 +179,8 @@
     if (units.empty()) return {};
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0) code_page = GetACP();
-    const int length = checked_length(units.size());
-    const int needed =
-        WideCharToMultiByte(code_page, 0, wide(units), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(code_page, 0, wide(units), length, out.data(), needed, nullptr, nullptr);
-    return out;
+    // Flags 0 allow best fit: a look-alike serves whoever reads the message.
+    return narrow_for_console(units, Encoding{code_page, 0, nullptr});
 }
 
 }  // namespace bidloom::platform
